When a measured command hangs, `measureRun` gives up after ten minutes and returns an empty result, while the command itself is left running and can disturb later measurements. We want such a command stopped at ten minutes and reported like any other run that did not exit normally: exit code -1, with the peak memory and wall time it reached. People who run `--measure` by hand should be able to set a limit too, with `--limit-seconds N` before the command, and see on standard error that the limit was hit. Without that option, `--measure` should behave as it does today.

`measureRun` starts `self` with `--measure` and the command, then waits up to 600000 ms for that process. If the wait fails, it returns `run` untouched, so the caller gets the defaults from the header: exit code -1, 0 MB and 0 ms. That is the same answer it gives when `self` cannot be started at all, so a decoder that hangs cannot be told from a broken set-up.

The larger problem is what survives the timeout. Two processes are involved: the `--measure` process that `QProcess` knows about, and the child that `measureMain` forks and turns into the command with `execv`. When `process` goes out of scope, `QProcess` kills the first one only. The real command becomes an orphan and keeps using its memory and processor time. A memory benchmark that goes on to its next file would then measure beside it, which distorts the wall times.

The cause is that the only deadline sits in the outer process, which has no handle on the command. The deadline has to move to where the command's pid is known, which is `measureMain` or the child it forks. `measureMain` also already collects `ru_maxrss` through `wait4`, and that works for a killed child as well as for one that exits. If the command is stopped there, the usual result line can still be printed, and `measureRun` can parse it with no change to its format.

I consider two ways of stopping the child. The parent could poll `wait4` with `WNOHANG` and send a kill when time is up, but polling adds its own interval to the wall time of normal runs. The other way is to call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` terminates the process, so the kernel enforces the limit while the parent keeps its plain blocking `wait4`. The limit also holds if the `--measure` process itself dies early. I choose `alarm`.

An ignored signal and a blocked signal mask both survive `execv` as well. If the test program were started from an environment that ignores or blocks `SIGALRM`, the alarm would have no effect. The child therefore restores the default action and unblocks the signal before it sets the alarm. A command that installs its own `SIGALRM` handler could still run past the limit. I do not expect that of picture decoders, and the outer wait in `measureRun` stays in place as a backstop.

The limit reaches `measureMain` as an option in front of the command: `--limit-seconds` and a whole number. The command then begins at `argv[4]` rather than `argv[2]`, so the start index becomes a variable used both for the argument check and for `execv`. With no option the index stays 2 and no alarm is set, so `--measure COMMAND` keeps its present meaning. A missing, zero, negative or non-numeric count returns 2, the value a missing command already gives. Silently running without a limit would be worse than refusing.

`measureRun` passes 600 seconds, which matches the wait it has now, so a command that finishes within ten minutes is treated as before. The outer wait must become longer than the limit, because otherwise both deadlines would expire together and the result line could be lost. I give it 30 extra seconds, which makes 630000 ms. An empty command still yields the defaults: `argc` is then 4, which is not greater than the start index 4, so `measureMain` returns 2.

Take a command that sleeps for an hour. Under the present code, `measureRun` returns after 600 seconds with -1, 0 and 0, and the sleeper runs on for another fifty minutes. Under the new code the child dies of `SIGALRM` at 600 seconds, `WIFEXITED` is false, and the line reads `exit -1`, followed by the real peak and a wall time slightly above 600000. `measureRun` then returns -1 with both figures filled in. By hand, `--measure --limit-seconds 1 /bin/sleep 5` reports `exit -1` after about 1000 ms. Today the same words make `execv` try to run a program called `--limit-seconds`, which fails and gives `exit 127`.

Since -1 also covers other signals, someone running the mode by hand needs to know why the command ended. A short line on standard error says so when the child died of `SIGALRM` under a limit. Standard output keeps its single line, because `measureRun` requires exactly six words there and reads only `readAllStandardOutput`.

A test should use short limits through `--measure` directly, so that nothing waits ten minutes. It should pin that a sleeper under a 1 second limit gives `exit -1` with a non-zero peak, that a quick command under a generous limit keeps its own exit code, that a count of 0 or `abc` returns 2, and that a command without the option runs as before. It is also worth checking that the sleeper's process is gone afterwards, since that is the main purpose of the change.

@@ -7,7 +7,8 @@
  * directory. tinyReferenceFile and referenceCommand give an outside decoder's small baseline file
  * and its command line. measureRun starts the test program again in --measure mode, whose
  * measureMain forks, runs the command and prints the exit code, peak memory and wall time for
- * measureRun to parse.
+ * measureRun to parse. The mode takes an optional time limit, which measureRun always sets, so that
+ * a command that hangs is stopped and reported rather than left running.
  */
 #include "FixtureWriters.h"
 
@@ -27,6 +28,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -1138,14 +1140,35 @@
     return 0;
 }
 
+namespace {
+
+// The option that may stand between --measure and the command, followed by a number of seconds.
+constexpr char kLimitOption[] = "--limit-seconds";
+// How long measureRun lets a command run, and how much longer it waits for the line reporting it.
+constexpr int kMeasuredLimitSeconds = 600;
+constexpr int kReportGraceSeconds = 30;
+
+// The whole number of seconds in text, at least 1; 0 when text is anything else.
+unsigned limitSeconds(const char *text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds > 0 ? unsigned(seconds) : 0;
+}
+
+} // namespace
+
 MeasuredRun measureRun(const QString &self, const QStringList &command)
 {
     MeasuredRun run;
     QProcess process;
-    // self is run with --measure before command; the expected reply is the single line that
-    // measureMain prints.
-    process.start(self, QStringList{"--measure"} + command);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // self is run with --measure and the time limit before command; the expected reply is the
+    // single line that measureMain prints.
+    process.start(self, QStringList{"--measure", QString::fromLatin1(kLimitOption),
+                                    QString::number(kMeasuredLimitSeconds)} + command);
+    // Waits past the limit, so that a command stopped by it is still reported.
+    if (!process.waitForFinished((kMeasuredLimitSeconds + kReportGraceSeconds) * 1000)
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return run;
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
     // Any output other than exactly "exit N peak_kb K wall_ms M" leaves run at its defaults.
@@ -1160,8 +1183,18 @@
 
 int measureMain(int argc, char **argv)
 {
-    // argv[2] onward is the command, program path first, passed to execv unchanged.
-    if (argc < 3)
+    // argv[2] onward is the command, program path first, passed to execv unchanged. With a time
+    // limit before it, as in --limit-seconds 600, the command starts at argv[4] instead.
+    int first = 2;
+    unsigned limit = 0;
+    if (argc > 2 && qstrcmp(argv[2], kLimitOption) == 0) {
+        limit = argc > 3 ? limitSeconds(argv[3]) : 0;
+        // A missing or unusable number is refused, as a missing command is.
+        if (limit == 0)
+            return 2;
+        first = 4;
+    }
+    if (argc <= first)
         return 2;
     timespec start{}, end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -1175,7 +1208,17 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[2], argv + 2);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it. An
+        // ignored or blocked SIGALRM would survive as well, so both are undone first.
+        if (limit > 0) {
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(limit);
+        }
+        execv(argv[first], argv + first);
         // A failed exec exits at once with 127, without running this process's exit handlers.
         _exit(127);
     }
@@ -1188,6 +1231,9 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     // Milliseconds between two monotonic readings, the first taken before the fork.
     const double ms = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
+    // Said on standard error, since standard output holds the result line alone.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "command stopped at the limit of %u s\n", limit);
     // A child that did not exit normally, for example one killed by a signal, reports exit -1.
     std::printf("exit %d peak_kb %ld wall_ms %.1f\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ms);
     return 0;
